When a query capsule lies parallel to a capsule collider, every point along their overlap is equally near, yet the reported pair sits at one end of the overlap and jumps to the other end if the query segment's ends are swapped. For parallel capsules that overlap lengthwise, report the pair in the middle of the overlap, so contact points are stable and balanced. The distance should stay the same, within rounding.

For a capsule, SegmentDistance takes the closest pair between the query segment and the collider's core segment from ClosestSegments, then pulls the core point out to the surface. When the two segments are parallel, denom is about 0, s is set to 0, and t follows from that. Any s along the overlap would give the same distance, so the choice is valid, but it depends on which end of the query segment comes first.

Take a collider with radius 0.5 and halfSegment 1 along y, and a query segment from (2,-1,0) to (2,3,0). At present s is 0 and t is 1, so onSegment is (2,-1,0), onShape is (0.5,-1,0) and the distance is 1.5. If the same segment is passed from (2,3,0) to (2,-1,0), t comes out as -1 and is clamped to 0. Solving s again then gives onSegment (2,1,0) and onShape (0.5,1,0). The overlap runs from y = -1 to y = 1, so the middle is y = 0. Both orders should give (2,0,0) and (0.5,0,0), still with distance 1.5.

I could put the midpoint directly into the parallel branch of ClosestSegments, but triangle edges probably go through that function as well, and mesh contacts are not what I want to alter. A separate helper, CentreParallel, called only from the capsule case, keeps the new behaviour where it is wanted. It projects the second segment's ends onto the first as fractions, intersects that range with 0 to 1, and takes the middle. ClosestOnSegment then supplies the matching core point. For the example the range is 0 to 0.5, or 0.5 to 1 with the ends swapped, and both middles land at y = 0.

The parallel test needs care. denom scales with the fourth power of length, so an absolute limit on it means different angles for short and long segments. I compare the squared cross product with 1e-10 times the product of the squared lengths, which accepts a sine up to 1e-5. Within that tilt, sliding the pair changes the distance by at most about 1e-5 of the length it moves. A larger tilt has a real nearest end, and its pair stays untouched. So does a sphere query, where a equals b, and a collider whose halfSegment is 0, because a segment without length has no direction. Parallel segments that do not overlap lengthwise, or share only a single position, also keep their pair, since the ends are the right answer there.

The physics queries transform both segment ends into the collider's frame before this call, so rounding in the pose can leave a small tilt, which is why the test cannot ask for an exact zero. Tests should pin down the example in both orders, a partial overlap, two parallel segments set end to end, a clearly tilted segment, and a zero-length query. When the cores run closer than the radius, the distance must still be 0, with onShape equal to onSegment at the middle.

@@ -46,7 +46,7 @@
             float b = Vector3::Dot(d1, d2), denom = a * e - b * b;
             // Solves for the closest point of the two infinite lines, limited to the first
             // segment. For parallel segments denom is about 0 and any s would do, so the start is
-            // taken and t follows from it.
+            // taken and t follows from it. CentreParallel moves such a pair to the middle.
             s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
             t = (b * s + f) / e;
             // When t leaves its segment it is clamped, and s has to be solved again for that end
@@ -63,6 +63,28 @@
     }
     c1 = p1 + d1 * s;
     c2 = p2 + d2 * t;
+}
+
+// Moves the closest pair c1, c2 of two parallel segments to the middle of the stretch where they
+// lie side by side. All pairs along it are equally near, so this makes the choice independent of
+// the order of the ends. Any other pair is left as it is.
+void CentreParallel(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2, Vector3& c1, Vector3& c2) {
+    Vector3 d1 = q1 - p1, d2 = q2 - p2;
+    float a = Vector3::Dot(d1, d1), e = Vector3::Dot(d2, d2);
+    constexpr float eps = 1e-12f;
+    // A segment that is only a point has no direction to be parallel to.
+    if (a <= eps || e <= eps) return;
+    // The squared cross product is a * e times the squared sine of the angle, so the limit is a
+    // sine of 1e-5 whatever the lengths are.
+    if (Vector3::Cross(d1, d2).sqrMagnitude() > 1e-10f * a * e) return;
+    // The ends of the second segment as fractions along the first, cut to its length.
+    float s1 = Vector3::Dot(p2 - p1, d1) / a, s2 = Vector3::Dot(q2 - p1, d1) / a;
+    float lo = std::max(0.0f, std::min(s1, s2)), hi = std::min(1.0f, std::max(s1, s2));
+    // One lies beyond the end of the other: the nearest ends are already the answer.
+    if (lo >= hi) return;
+    c1 = p1 + d1 * ((lo + hi) * 0.5f);
+    float t;
+    c2 = ClosestOnSegment(p2, q2, c1, t);
 }
 
 // The closest point of a box with half extents h; a point inside comes back unchanged.
@@ -302,6 +324,8 @@
         axis[g.axis] = g.halfSegment;
         Vector3 onCore;
         ClosestSegments(a, b, axis, -axis, onSegment, onCore);
+        // Capsules side by side touch along a line; its middle is the steadiest contact point.
+        CentreParallel(a, b, axis, -axis, onSegment, onCore);
         Vector3 off = onSegment - onCore;
         float d = off.magnitude();
         onShape = d > g.radius ? onCore + off * (g.radius / d) : onSegment;
